zpath_remove_repeats drops repeated neighbours in a level contour, but it never compares the last point with the first. A closed contour is not supposed to repeat its first point, yet one that does keeps the extra point and with it a closing edge of no length. Callers should be able to ask for the end of a closed contour to be cleaned as well, by passing 2 in the mode together with the existing drop bit. Model contact data held only at the dropped end should survive on the first point. Open contours and present mode values keep their results.

zpath_remove_repeats walks the points from index 1 and compares each one with the last point it has kept. A point within zpath_repeat_tol of that one in both x and y is dropped. The comment in the loop says plainly that the last point is not compared with the first, so the seam of a closed contour is the one pair of neighbours that the function leaves unchecked.

That matters because the contour record is defined so that a closed contour does not repeat its first point; the closing edge is implied. If a contour arrives with its start written again at the end, the closing edge has no length, and any code that takes neighbours by wrapping the index meets the same position twice. The function that cleans repeats is the natural place to handle this.

A square shows the gap. Take a closed contour with the points (0,0), (10,0), (10,10), (0,10) and (0,0), and mode 1. The last point is compared with (0,10), the y difference is 10, and so all five points stay. With the new bit, mode 3 runs the same loop, then finds that the fifth point equals the first and leaves four points.

I make this an option instead of changing what mode 1 does. The file reader passes zpath_repeats_drop, and its results should not change because another caller wants a cleaner seam. The mode parameter is already tested as a bit mask, so a second bit fits the interface without a new function. The value is 2, and a static_assert keeps it apart from the existing bit.

The new bit works only together with the drop bit. The guard at the top returns at once when zpath_repeats_drop is missing, and I keep it, so mode 0 and mode 2 alone still do nothing. This also gives the seam check a simple starting point: it always runs on points whose consecutive repeats are already gone, and it needs only the number of points kept so far.

One comparison at the seam is not enough, so the check is a loop. Suppose the first point has x = 0 and the last two have x = -0.9e-6 and 0.9e-6, all at the same y. Those last two differ by 1.8e-6, which is more than the tolerance of 1e-6, so the ordinary pass keeps both. Each is still within 1e-6 of the first point, and the loop drops both. Every comparison is with point 0, so small steps cannot add up and eat into the contour. The loop stops at one point, so a contour never becomes empty.

The seam check applies when closed is not 0. An open contour may legitimately end where it begins, and its two ends are then separate points of the path, so it keeps them. A record whose closed field is still INT_MAX after a reset counts as closed, which is how the record's description treats that value.

Contact data needs a decision, because the first and the closing point can share a position and still carry different contacts. Simply dropping the last one could lose the only model contact recorded there, and zpath_material_inside depends on such contacts. So when the first point has no valid contact and the dropped one has, the first point takes over the contact position, the reference and the kind. For example, if the first point has reference -1 and kind 0 and the closing one has reference 7 and kind 2, the point that remains ends up with 7 and 2. If the first point already has a valid contact, it keeps its own.

There is one exception. A contact_ref of zpath_ref_free marks a point on a boundary contour of the level, which is information in its own right and not merely a missing contact. Overwriting it would trade one fact for another, so a free first point stays as it is. I considered moving the first point's slot to the closing point instead, but that would shift the start of the contour, and callers probably care where a contour begins.

The test for a valid contact already exists inside zpath_material_inside: the reference is not negative, and the kind is not 0 and lies within zpath_contact_kind_max in magnitude. I move that condition into a helper that both places use, so that the two cannot drift apart. The helper states the condition positively where the loop states its negation, and the set of accepted points is the same. In the same way move_point hands its contact part to a small copying helper, and the tolerance comparison becomes a helper shared by the loop and the seam check.

The bounding box needs no work. A dropped closing point lies within 1e-6 of the first, and removing it leaves a box that still covers the points that remain. The fields entry_index and inner_index are not adjusted, just as the ordinary pass does not adjust them; whether a caller of the new bit has them set by then still has to be checked. The constant stays local to this file, so a caller passes the value 2, and the comment above the function says so.

Tests should pin the square at mode 1 with five points and at mode 3 with four, and the same points with closed set to 0 at mode 3 with all five. Mode 2 alone should change nothing. One case should cover two closing points on either side of the first. For contacts I want three cases: a bare first point takes the closing contact, a first point with its own contact keeps it, and a free first point keeps its mark. The existing tests of zpath_material_inside cover the shared condition and should pass without any change.

@@ -17,6 +17,24 @@
 
 pt2 point_at(const zPath* zp, int i) {
     return pt2{static_cast<double>(zp->pts[2 * i]), static_cast<double>(zp->pts[2 * i + 1])};
+}
+
+// Bit of zpath_remove_repeats' mode beside zpath_repeats_drop: a closed contour also loses the
+// points at its end that repeat its first point.
+constexpr int repeats_drop_seam = 2;
+static_assert((repeats_drop_seam & zpath_repeats_drop) == 0);
+
+// True when points i and j lie within the repeat tolerance of each other, in x and in y.
+bool points_repeat(const zPath* zp, int i, int j) {
+    const pt2 a = point_at(zp, i), b = point_at(zp, j);
+    return std::fabs(a.x - b.x) <= zpath_repeat_tol && std::fabs(a.y - b.y) <= zpath_repeat_tol;
+}
+
+// True when point i has a valid contact with the model.
+bool point_has_contact(const zPath* zp, int i) {
+    const std::int32_t kind = zp->contact_kind[i];
+    return zp->contact_ref[i] >= 0 && kind != 0 && kind >= -zpath_contact_kind_max &&
+           kind <= zpath_contact_kind_max;
 }
 
 // Grows the four arrays to trunc(capacity x 1.5); false (the zPath as it was, with arrays that
@@ -34,13 +52,18 @@
     return true;
 }
 
+// Copies only the contact data from index from to index to.
+void copy_point_contact(zPath* zp, int to, int from) {
+    for (int k = 0; k < 3; ++k) zp->contact_pt[3 * to + k] = zp->contact_pt[3 * from + k];
+    zp->contact_ref[to] = zp->contact_ref[from];
+    zp->contact_kind[to] = zp->contact_kind[from];
+}
+
 // Moves point data from index from to index to.
 void move_point(zPath* zp, int to, int from) {
     zp->pts[2 * to] = zp->pts[2 * from];
     zp->pts[2 * to + 1] = zp->pts[2 * from + 1];
-    for (int k = 0; k < 3; ++k) zp->contact_pt[3 * to + k] = zp->contact_pt[3 * from + k];
-    zp->contact_ref[to] = zp->contact_ref[from];
-    zp->contact_kind[to] = zp->contact_kind[from];
+    copy_point_contact(zp, to, from);
 }
 
 seg2 edge(const zPath* zp, int i, int j) {
@@ -63,6 +86,22 @@
         if (pt_foot_on_segment(p, s, &foot) == 1) d = std::fmin(d, pt_line_distance(p, s));
     }
     return d;
+}
+
+// The number of the first count points that stay when those at the end that repeat the first
+// point are dropped; at least one stays. The caller stores the result.
+int drop_seam_repeats(zPath* zp, int count) {
+    // More than one can go: with x at 0 first and -0.9e-6 and 0.9e-6 last, the last two do not
+    // repeat each other, but both repeat the first.
+    while (count > 1 && points_repeat(zp, count - 1, 0)) {
+        --count;
+        // The first point now stands for the dropped one too, so it takes over a model contact
+        // that it lacks itself. A free point keeps its mark.
+        if (zp->contact_ref[0] != zpath_ref_free && !point_has_contact(zp, 0) &&
+            point_has_contact(zp, count))
+            copy_point_contact(zp, 0, count);
+    }
+    return count;
 }
 
 // Works on squares, so that the callers need just one root. Without points the result is DBL_MAX.
@@ -277,21 +316,25 @@
 void zpath_set_tolerance(double d) { g_zlevel_state.zpath_tolerance = d; }
 double zpath_get_tolerance() { return g_zlevel_state.zpath_tolerance; }
 
+// Drops the points that repeat the one kept before them; without zpath_repeats_drop in mode
+// nothing happens. With 2 (repeats_drop_seam) in mode as well, a closed contour also loses the
+// points at its end that repeat its first point.
 void zpath_remove_repeats(zPath* zp, int mode) {
     if (zp == nullptr || zp->count <= 0 || (mode & zpath_repeats_drop) == 0) return;
     int kept = 1;
     for (int i = 1; i < zp->count; ++i) {
         // The comparison is with the last kept point, not the previous one, so small steps add up:
-        // with x at 0, 0.6e-6 and 1.2e-6 the second is dropped and the third kept. The last point
-        // is not compared with the first.
-        const pt2 p = point_at(zp, i), last = point_at(zp, kept - 1);
-        const double dx = std::fabs(p.x - last.x), dy = std::fabs(p.y - last.y);
-        if (dx <= zpath_repeat_tol && dy <= zpath_repeat_tol) continue;
+        // with x at 0, 0.6e-6 and 1.2e-6 the second is dropped and the third kept. Comparing the
+        // end with the first point is left to the seam check after the loop.
+        if (points_repeat(zp, i, kept - 1)) continue;
         // kept never exceeds i, so moving within the arrays cannot overwrite a point that is still
         // to be read.
         if (kept != i) move_point(zp, kept, i);
         ++kept;
     }
+    // A closed field not set yet (INT_MAX) counts as closed. An open contour may end where it
+    // starts and keeps both points.
+    if ((mode & repeats_drop_seam) != 0 && zp->closed != 0) kept = drop_seam_repeats(zp, kept);
     zp->count = kept;
 }
 
@@ -374,10 +417,7 @@
     // One contact point inside the contour is enough. Points without a valid contact are skipped,
     // and the contact's z plays no part.
     for (int i = 0; i < zp->count; ++i) {
-        const std::int32_t kind = zp->contact_kind[i];
-        if (zp->contact_ref[i] < 0 || kind == 0 || kind < -zpath_contact_kind_max ||
-            kind > zpath_contact_kind_max)
-            continue;
+        if (!point_has_contact(zp, i)) continue;
         const pt2 c{static_cast<double>(zp->contact_pt[3 * i]),
                     static_cast<double>(zp->contact_pt[3 * i + 1])};
         if (zpath_contains_point(c, zp) != 0) return 1;
